The comparison with OpenCV's equalizeHist launches a new Python process for each of its three random pictures, so the interpreter start and the numpy and cv2 imports are paid three times for very little arithmetic. The comparison should need only one such launch, with the same three pictures and the same one-level tolerance. A mismatch should also say which picture it came from.

The loop over `round` makes a 61 x 47 picture, writes it out for the peer, and calls `imgtest::run_python_peer` inside the loop body. That helper writes `in.f64`, runs `/usr/bin/python3 peer.py` and reads `out.f64` back. Three rounds therefore mean three interpreter starts and three imports of numpy and cv2, while the useful work per round is three `equalizeHist` calls on 2867 pixels. The imports almost certainly dominate the time this test takes, although I have no measurement of it.

The script has no need to be separate per picture: it differs between rounds only in the data it reads. I therefore collect the pictures in `in`, one after the other, and run the peer once after the loop. The script reshapes its input with a leading dimension for the pictures and equalises each colour of each picture separately. Flattening everything into one tall image would be simpler, but it would be wrong, because `equalizeHist` would then build one histogram over all three pictures. Reducing the number of rounds would also save time, but each round uses a different exponent in `std::pow(u, 1.0 + round + c)`, so that would lose a distribution.

The runtime side stays in the first loop. `image_equalize` works in place on `pic`, and the next `make_image` reuses that name, so I take the input values before the call and store the result in `equalised` after it. The generator is still seeded once and is drawn from only while a picture is made. The three pictures are therefore the same as today, and a difference remains reproducible.

The indexing into the reference needs care. Today each round has its own `ref` of 2867 * 3 = 8601 values, and pixel 0, channel 0 of round 1 is `ref[0]` of the second run. With a single run, `ref` holds 25803 values, and that same sample is at `(2867 + 0) * 3 + 0`, which is index 8601. The offset `first` is counted in pixels and goes inside the multiplication by 3, because the reference has three values per pixel. The runtime's values stay in one vector per picture, so `ours[p * 4 + c]` keeps its meaning.

The checks stay as strict as they are. The size assertion now expects the total for all the pictures, so a peer that fails and returns an empty vector still stops the test before anything is indexed. Rounding and the limit of 1.0 do not change, and every pixel and colour of every picture is still compared. Since all the comparisons now come after the peer run, I add the round to the failure message; today it gives only pixel and channel, which does not tell the three pictures apart. No further test is needed, because this test itself pins down both the layout and the values.

@@ -86,33 +86,44 @@
   // A fixed seed makes the pictures the same on each run, so a difference from OpenCV can be
   // reproduced.
   imgtest::UnitRandom rng(120);
-  const int w = 61, h = 47;
-  for (int round = 0; round < 3; ++round) {
+  const int w = 61, h = 47, rounds = 3;
+  // Every run of the peer starts Python and imports its modules again, so the pictures are
+  // collected first and one run equalises them all.
+  std::vector<double> in;
+  std::vector<std::vector<double>> equalised;
+  for (int round = 0; round < rounds; ++round) {
     // Skewed random channels: most samples low, a few high.
     make_image("pic", w, h, [&](int, int, int c) {
       const double u = rng.next();
       return c == 3 ? 255.0 : std::floor(255 * std::pow(u, 1.0 + round + c));
     });
-    const std::vector<double> in = values("pic");
-    // The peer reads the doubles as 8-bit samples, equalises the three colours one by one and
-    // returns them without alpha. The reference therefore has three values per pixel where the
-    // runtime has four.
-    const std::string script =
-        "import numpy as np, cv2\n"
-        "a = np.fromfile('in.f64', dtype=np.float64).reshape(" + std::to_string(h) + "," +
-        std::to_string(w) + ",4).astype(np.uint8)\n"
-        "out = np.dstack([cv2.equalizeHist(np.ascontiguousarray(a[:, :, c])) for c in range(3)])\n"
-        "out.astype(np.float64).tofile('out.f64')\n";
-    const std::vector<double> ref = imgtest::run_python_peer(script, in);
-    ASSERT_EQ(ref.size(), static_cast<size_t>(w) * h * 3);
+    const std::vector<double> picture = values("pic");
+    in.insert(in.end(), picture.begin(), picture.end());
     image_equalize("pic", "pic", 1);
-    const std::vector<double> ours = values("pic");
-    for (size_t p = 0; p < static_cast<size_t>(w) * h; ++p) {
+    equalised.push_back(values("pic"));
+  }
+  // The peer reads the doubles as 8-bit samples, equalises the three colours of each picture one
+  // by one and returns them without alpha. The reference therefore has three values per pixel
+  // where the runtime has four.
+  const std::string script =
+      "import numpy as np, cv2\n"
+      "a = np.fromfile('in.f64', dtype=np.float64).reshape(" + std::to_string(rounds) + "," +
+      std::to_string(h) + "," + std::to_string(w) + ",4).astype(np.uint8)\n"
+      "out = np.stack([np.dstack([cv2.equalizeHist(np.ascontiguousarray(p[:, :, c]))\n"
+      "                           for c in range(3)]) for p in a])\n"
+      "out.astype(np.float64).tofile('out.f64')\n";
+  const std::vector<double> ref = imgtest::run_python_peer(script, in);
+  const size_t pixels = static_cast<size_t>(w) * h;
+  ASSERT_EQ(ref.size(), pixels * rounds * 3);
+  for (size_t round = 0; round < equalised.size(); ++round) {
+    const std::vector<double>& ours = equalised[round];
+    const size_t first = round * pixels;  // the picture's first pixel in the reference
+    for (size_t p = 0; p < pixels; ++p) {
       for (size_t c = 0; c < 3; ++c) {
         // The runtime keeps fractions and OpenCV returns whole numbers, so the value is rounded
         // first and a difference of one level is allowed.
-        ASSERT_LE(std::fabs(std::round(ours[p * 4 + c]) - ref[p * 3 + c]), 1.0)
-            << "pixel " << p << " channel " << c;
+        ASSERT_LE(std::fabs(std::round(ours[p * 4 + c]) - ref[(first + p) * 3 + c]), 1.0)
+            << "round " << round << " pixel " << p << " channel " << c;
       }
     }
   }
